When two employees in the bank's salary list have the same account number, often because a number was copied into the wrong record, the exported files show them as ordinary paid lines and nothing points it out. One person then receives both salaries. Both the CSV file and the workbook should end with a section that repeats such lines for checking, under the numbers they have in the list, even if the account numbers are spaced differently. The list and its total stay as they are. One employee paid for several months is no such case.

Both outputs walk `table.paid` and write one row for each line: number, name, identity card, bank, account number and net pay. Neither loop compares a line with any other. If two employees carry the same account number, the rows look perfectly normal, the total is correct, and whoever checks the file before it goes to the bank has to spot two equal strings of digits by eye, possibly far apart in the list.

The cause is most likely a typing or copying mistake in an employee's record. It can also be legitimate, for example a married couple with one account. The export cannot tell these cases apart, so it should not decide for the user. What it can do is put the lines in question next to each other at the end of the file and ask for a check.

The obvious alternative is to treat a shared account as a further reason not to pay and move the lines to `table.unpaid`. I reject that. It would change who is paid and what `paidTotal` holds, and it would hold back a salary that may be quite correct. The reason for an unpaid line also comes from `UnpaidReason(line)`, which takes a single line and therefore has no way of knowing about the others. A section that only repeats lines leaves the split and the total alone.

The comparison needs two decisions. The first is what counts as the same account. People type account numbers in groups, so "6222 0001" and "62220001" must match. I call `simplified()`, which turns every run of whitespace into one space, and then remove the spaces. This form serves only as a key for comparison; the file still shows each number as it was entered. I leave the bank out of the comparison, because it is typed text as well and the same bank can be written in several ways.

The second decision is what counts as another employee. The list can cover several months, so one employee can have several lines that all rightly go to his own account. Those must not be reported. I therefore report an account number only when its lines carry at least two different values of `employeeNumber`. A person who is registered under two employee numbers would be listed, which seems acceptable for a section that only asks for a check.

For the grouping I use a `QHash` from the key to the indexes of its lines, plus a `QStringList` that remembers the keys in the order in which they are met. The hash alone would give an arbitrary order, and two exports of the same data could then differ. Comparing every pair of lines would avoid the hash, but its cost grows with the square of the number of lines for no benefit. The result is a flat list of indexes into `table.paid`, account after account, so lines that share an account stand together.

I keep indexes rather than copies of the lines because the index gives the number in the list: `index + 1` is the 序号 that the line already has above. If the section restarted at 1, as the unpaid employees do, the reader would have to search by name to find the row again. Keeping the original number makes a repeated line recognisable as a repetition.

The section uses the columns of `BankListCaptions()`, so a repeated line has to look exactly like its first appearance. Copying the code that fills those columns would invite the two versions to drift apart. I move it into one small function for the CSV fields and one for the workbook cells, and the main list and the new section both call them. The `typed` marks on the fields and the rule that identity cards and accounts are written as text then apply in both places.

Since the amounts appear a second time, someone could add the column by hand and count them twice. The heading therefore says that these employees are already included in the payment, and the section has no total of its own. In the workbook the SUM formula sits in the total row above the section, so its range does not reach the repeated lines.

In the CSV rows, the present code returns straight after the total when `table.unpaid` is empty. That early return would skip the new section in exactly the most common case, a list in which everyone can be paid. I turn it into a condition around the unpaid part, so that the shared lines are considered whether or not there are unpaid employees. In the workbook, the unpaid block must leave one blank row behind it, just as `row += 2` leaves one after the total; the section then starts at the right row in both situations.

Take employee 001 with account "6222 0001" and net pay 3000, and employee 002 with "62220001" and 4500.50. Today the CSV file holds the captions, rows 1 and 2, and `合计,共 2 人,,,,7500.50`, and then it ends. With the change those four lines are the same, followed by an empty line, the heading, the captions, and rows 1 and 2 again with their accounts spaced as they were typed. In the workbook, `row` is 4 at the total and 6 after `row += 2`, so the heading goes to row 6, the captions to row 7 and the two lines to rows 8 and 9, all counted from 0.

Now take employee 001 alone with two months, both lines going to "6222 0001". The key has two indexes, but both lines have the same `employeeNumber`, so nothing is reported and the file ends where it ends today. If employee 002 also has one line with that number, all three lines are listed, since the person checking needs to see everything that goes to that account.

Callers need no change. The payroll window and the command-line report tool both choose between `WriteBankListCsv` and `WriteBankListWorkbook`, so both get the section with the signatures they already use. Each repeated row contains only text that its row in the list already contains, so a GBK export should not meet a new unsupported character there; the heading itself uses common characters. Whether any existing test data happens to give two employees one account still has to be checked, because such a file would now be longer.

Tests should pin down the two-employee case with differently spaced numbers in both formats, including the kept numbers and the unchanged total. They should also cover one employee with several months, where no section appears, and a table with both unpaid employees and a shared account, where the two sections are separated by one blank row. A case in which the sharing lines are not neighbours, say lines 1 and 3 of three, shows that the section keeps 1 and 3 instead of counting anew.

@@ -3,15 +3,19 @@
  * a CSV file or a workbook. BankListTable::of() does the split and the total with UnpaidReason(),
  * and both writers work from that table, so they agree on who is paid. The writers read the
  * account of a paid line without checking it, so tables should be built through of(). Failures
- * come back as an OutputResult with a message for the user.
+ * come back as an OutputResult with a message for the user. Paid lines of different employees with
+ * one account number are repeated at the end of both outputs, for the user to check.
  */
 #include "BankListFiles.h"
 
 #include "XlsxBook.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 BankListTable BankListTable::of(const QString &company, const QStringList &months,
                                 const std::optional<QString> &department, const QList<BankList::Line> &lines)
@@ -67,6 +71,47 @@
 
 namespace {
 
+// Says that the lines below it are in the list already, so that nobody counts their pay twice.
+const QString SharedAccountHeading =
+    QStringLiteral("以下员工与他人共用银行账号（已列入代发），请核对：");
+
+// The indexes in table.paid of the lines whose account number another employee has too, account
+// after account in the order met. Several months of one employee share his account rightly, so a
+// number counts only when its lines have different employee numbers.
+QList<int> sharedAccountIndexes(const BankListTable &table)
+{
+    QStringList keys;
+    QHash<QString, QList<int>> indexesOf;
+    for (int i = 0; i < table.paid.size(); ++i) {
+        // Compared without the blanks that people type between groups of digits. The bank is left
+        // out, since the same one can be typed in several ways.
+        const QString key = table.paid[i].account->number.simplified().remove(u' ');
+        if (!indexesOf.contains(key))
+            keys << key;
+        indexesOf[key] << i;
+    }
+    QList<int> shared;
+    for (const QString &key : keys) {
+        const QList<int> indexes = indexesOf.value(key);
+        const QString first = table.paid[indexes.first()].employeeNumber;
+        if (std::any_of(indexes.cbegin(), indexes.cend(),
+                        [&](int i) { return table.paid[i].employeeNumber != first; }))
+            shared << indexes;
+    }
+    return shared;
+}
+
+// A paid line in the workbook, in the columns of BankListCaptions().
+void writePaidRow(XlsxBook &book, int row, int number, const BankList::Line &line)
+{
+    book.number(row, 0, number, XlsxBook::Count);
+    // Identity cards and accounts are text: as numbers they would lose their last digits.
+    const QStringList texts = {line.name, line.idCard, line.account->bank, line.account->number};
+    for (int c = 0; c < texts.size(); ++c)
+        book.text(row, 1 + c, texts[c]);
+    book.money(row, 5, line.netPay);
+}
+
 // A field of the CSV file; `typed` for text that someone typed into the program.
 struct Field {
     QString text;
@@ -83,28 +128,42 @@
     return fields;
 }
 
-// The rows of the CSV file: the list, its total, a blank row, and the employees apart.
+// A paid line in the CSV file, in the columns of BankListCaptions().
+Fields paidFields(int number, const BankList::Line &line)
+{
+    return Fields{{QString::number(number)},    {line.name, true},
+                  {line.idCard, true},          {line.account->bank, true},
+                  {line.account->number, true}, {MoneyText(line.netPay, false)}};
+}
+
+// The rows of the CSV file: the list and its total, then, each after a blank row, the employees
+// apart and the lines that share an account.
 QList<Fields> csvRows(const BankListTable &table)
 {
     QList<Fields> rows{captionsOf(BankListCaptions())};
     int number = 0;
     for (const BankList::Line &line : table.paid)
-        rows << Fields{{QString::number(++number)},  {line.name, true},
-                       {line.idCard, true},          {line.account->bank, true},
-                       {line.account->number, true}, {MoneyText(line.netPay, false)}};
+        rows << paidFields(++number, line);
     // The empty fields keep the total in the sixth column, under the net pay.
     rows << Fields{{u"合计"_qs}, {u"共 %1 人"_qs.arg(table.paid.size())}, {}, {},
                    {},           {table.paidTotal.toMoneyText(false)}};
-    if (table.unpaid.isEmpty())
-        return rows;
-    // A row without fields becomes an empty line. The heading and captions follow it, and the
-    // numbering starts again at 1.
-    rows << Fields() << Fields{{UnpaidHeading}} << captionsOf(UnpaidCaptions());
-    number = 0;
-    for (const BankList::Line &line : table.unpaid)
-        rows << Fields{{QString::number(++number)}, {line.name, true},       {line.idCard, true},
-                       {line.employeeNumber, true}, {line.department, true}, {MoneyText(line.netPay, false)},
-                       {UnpaidReason(line)}};
+    if (!table.unpaid.isEmpty()) {
+        // A row without fields becomes an empty line. The heading and captions follow it, and the
+        // numbering starts again at 1.
+        rows << Fields() << Fields{{UnpaidHeading}} << captionsOf(UnpaidCaptions());
+        number = 0;
+        for (const BankList::Line &line : table.unpaid)
+            rows << Fields{{QString::number(++number)}, {line.name, true},       {line.idCard, true},
+                           {line.employeeNumber, true}, {line.department, true}, {MoneyText(line.netPay, false)},
+                           {UnpaidReason(line)}};
+    }
+    const QList<int> shared = sharedAccountIndexes(table);
+    if (!shared.isEmpty()) {
+        rows << Fields() << Fields{{SharedAccountHeading}} << captionsOf(BankListCaptions());
+        // Each line keeps the number it has in the list, so that it is easily found there.
+        for (int index : shared)
+            rows << paidFields(index + 1, table.paid[index]);
+    }
     return rows;
 }
 
@@ -182,15 +241,8 @@
     // Remembers the first row of the list for the SUM formula below.
     const int first = ++row;
     int number = 0;
-    for (const BankList::Line &line : table.paid) {
-        book.number(row, 0, ++number, XlsxBook::Count);
-        // Identity cards and accounts are text: as numbers they would lose their last digits.
-        const QStringList texts = {line.name, line.idCard, line.account->bank, line.account->number};
-        for (int c = 0; c < texts.size(); ++c)
-            book.text(row, 1 + c, texts[c]);
-        book.money(row, 5, line.netPay);
-        ++row;
-    }
+    for (const BankList::Line &line : table.paid)
+        writePaidRow(book, row++, ++number, line);
     book.text(row, 0, u"合计"_qs, XlsxBook::TotalCaption);
     book.text(row, 1, u"共 %1 人"_qs.arg(table.paid.size()), XlsxBook::TotalCaption);
     for (int c = 2; c <= 4; ++c)
@@ -200,7 +252,7 @@
     // the formula.
     book.formula(row, 5, u"SUM(F%1:F%2)"_qs.arg(first + 1).arg(std::max(row, first + 1)),
                  SheetNumber(table.paidTotal), XlsxBook::TotalMoney);
-    // Moves past the total and leaves one blank row before the employees who are not paid.
+    // Moves past the total and leaves one blank row before the section that follows, if any.
     row += 2;
 
     if (!table.unpaid.isEmpty()) {
@@ -219,6 +271,19 @@
             book.text(row, 6, UnpaidReason(line));
             ++row;
         }
+        // Leaves one blank row here too.
+        ++row;
+    }
+
+    const QList<int> shared = sharedAccountIndexes(table);
+    if (!shared.isEmpty()) {
+        book.text(row++, 0, SharedAccountHeading, XlsxBook::Title);
+        for (int c = 0; c < captions.size(); ++c)
+            book.text(row, c, captions[c], XlsxBook::Caption);
+        ++row;
+        // The lines keep their numbers in the list, as in the CSV file.
+        for (int index : shared)
+            writePaidRow(book, row++, index + 1, table.paid[index]);
     }
     return book.close();
 }
